The physics tests judge shapes at a few chosen points. The overlap queries are asked about fifteen points, and the fixtures built for the simulation are mostly judged by a count, a resting height or a total area. A shape that is slightly too wide, or a fixture that lands in a different place from the collider's own point test, could slip through. Please have the tests compare whole shapes, inside and outside. Cover the overlap queries, traced outlines, child colliders, bodies rebuilt after a reset, and colliders that are moved, turned or scaled. Existing checks must stay.

A collider in this engine has two descriptions of the same shape. The queries go through `overlapPoint`, which answers from the collider's fields and its object's transform. The simulation goes through Box2D fixtures, which `buildFixtures` creates on a body. Nothing forces the two to agree, and a disagreement is unpleasant in play, because a touch lands where nothing collides or the other way round.

The present tests sample both sides thinly. The overlap test has a table of fifteen points for five shapes, which is good for documenting interesting places but leaves most of each border unexamined. The cart test counts three fixtures, and the sum does not say where they sit. The U test looks at one point in a post and one in the gap, plus the total area of the pieces.

A concrete case is the U sprite. Its base ends at y = -0.2, and the gap above it is probed only at (0, 0.3). If `overlapPoint` wrongly returned true at (0.02, -0.1575), just above the base, neither of its two existing checks would notice. With a grid over x -0.8..0.8 and y -0.7..0.7 in 40 by 40 cells, that very point is a sample. Its distance to the outline is 0.0425 on the outside, so the test demands false there.

The direct answer would be to add more rows to the point tables. I decide against that, because each row has to be worked out by hand and the tables would still only cover places somebody thought of. A reference shape that can be asked about any point is better. A signed distance does this well: negative inside, positive outside, and its size tells me how close the point is to the border.

That last property matters, since a plain inside-or-outside predicate would make the test fragile. Points on the border can fall on either side through float rounding, and Box2D treats very close vertices as one. I therefore skip samples whose distance is below 0.02. For outlines traced from a round sprite the margin has to be wider, because simplification cuts chords across the arc. I use 0.05 there, against a radius of 0.4.

The reference must not borrow the engine's own geometry, or the test would compare the code with itself. Segment distance, even-odd crossing for a closed path, a circle and a union are short enough to write in the test file. The box is simply a path with four corners, so the diamond and the L use the same function. The union takes the smallest distance, which gives the right sign for shapes that are separate or merely touch.

A grid can also pass for a bad reason: if the window misses the shape entirely, every sample is outside and a collider that never answers true looks correct. The comparison therefore fails unless it has seen samples on both sides of the border. It returns a gtest `AssertionResult` with the number of differing points and the first of them, so one broken shape gives one readable failure instead of hundreds.

Fixtures need one extra precaution. A concave outline is cut into convex pieces, and a sample lying exactly on the seam between two of them may be rejected by both through rounding. `bodyCovers` therefore also asks about two points shifted by 0.0001, one along each axis. A seam cannot run along both directions, so at least one shifted point leaves it. The shift is far below the margin, so it cannot hide a wrong border.

The strongest new case takes three colliders through several poses on a kinematic body: a box with an offset, a circle with an offset, and a polygon with two outlines. In each pose I check `overlapPoint` before stepping and the fixtures after one step. The same body is kept between poses on purpose, because `reshapeFixtures` exists to move polygon corners already built to a new scale, and a fresh object per pose would never have anything to move.

The samples are made in the object's local units and mapped with `transformPoint`, so one reference serves all poses. For the offset box in the second pose, scale 1.5 and 30 degrees at (3, -2), the local centre (0.3, -0.2) maps to roughly (3.540, -2.035). The samples around that place must be covered by the fixture. A fixture that forgot the offset would be centred on (3, -2) and would disagree along all four sides.

The circle is the exception. The existing overlap test already documents that a circle under uneven scale takes the larger axis, so it stays round while the local samples are stretched. Its local reference is only right when both axes scale alike, so the uneven pose is left out for it. That rule remains covered by circle C, whose grid in the overlap test is in world units with radius 1.5.

For the overlap scene I give each of the five shapes its own window, chosen so that no other shape reaches into it. Every sample goes to `overlapPointAll` and, as a tiny square of half width 0.01, to `overlapAreaAll`. The corner of that square is about 0.014 from its centre, which is less than the margin of 0.02, so both queries must give the same answer. The result has to be exactly the one expected name, which also keeps the inactive and disabled boxes over A out of the answer.

The smaller places follow the same pattern. The cart's body must cover its box and both wheels at their places, the body rebuilt after `reset` must cover the box again, and the sprite rectangle, the ring with its filled hole, the two blobs and the U are compared over their full extent. For the dynamic bodies I map through the transform, which the step has just written from the body. The L outline is needed twice, so it becomes a shared constant with the same corners as before.

All existing point tables, counts and area checks stay, because they name specific situations and fail with a clearer message than a grid does. The cost is small: 1600 samples per comparison against a handful of colliders. I rely on kinematic bodies taking over rotation as well as position, which the header promises when it says they follow the transform. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,7 +27,9 @@
 // answers and traced outlines against numbers worked out from the geometry. Most tests make
 // colliders with boxAt() or sprites with alphaSprite(), advance with steps() and read the
 // transforms or a TriggerLog. The area helpers measure an outline and the Box2D pieces made from
-// it in the same way, so the two can be compared. World, time and physics are shared singletons,
+// it in the same way, so the two can be compared. matchesOnGrid() holds a whole shape against a
+// signed distance worked out here, for the queries as well as for the fixtures on a body.
+// World, time and physics are shared singletons,
 // so the fixture sets them to a known state before a test.
 constexpr float kPi = 3.14159265f;
 
@@ -100,6 +103,95 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::fabs(a) * 0.5f;
+}
+
+// Signed distance from a point to the border of a shape: negative inside, positive outside. It is
+// worked out without any engine or Box2D geometry, so it can judge both.
+using Distance = std::function<float(Vec2)>;
+
+// Samples nearer to a border than this are skipped, as rounding may put them on either side.
+constexpr float kMargin = 0.02f;
+
+// An L whose notch is the square (1..2, 1..2).
+const std::vector<Vec2> kEll = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 d = b - a;
+    float t = clampf((p - a).dot(d) / d.dot(d), 0, 1);
+    return (p - (a + d * t)).length();
+}
+
+// A closed path of any winding. Each side crossed on the way to the right flips inside and outside.
+Distance insidePath(std::vector<Vec2> path) {
+    return [path = std::move(path)](Vec2 p) {
+        float best = 1e9f;
+        bool inside = false;
+        for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+            Vec2 a = path[j], b = path[i];
+            best = std::min(best, segmentDistance(p, a, b));
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        return inside ? -best : best;
+    };
+}
+
+Distance insideBox(Vec2 centre, Vec2 half) {
+    return insidePath({{centre.x - half.x, centre.y - half.y},
+                       {centre.x + half.x, centre.y - half.y},
+                       {centre.x + half.x, centre.y + half.y},
+                       {centre.x - half.x, centre.y + half.y}});
+}
+
+Distance insideCircle(Vec2 centre, float radius) {
+    return [=](Vec2 p) { return (p - centre).length() - radius; };
+}
+
+// Shapes that are apart or only touch: the smallest distance has the right sign for all of them.
+Distance unionOf(std::vector<Distance> parts) {
+    return [parts = std::move(parts)](Vec2 p) {
+        float best = 1e9f;
+        for (auto& part : parts) best = std::min(best, part(p));
+        return best;
+    };
+}
+
+Vec2 toWorld(GameObject* o, Vec2 local) { return o->transform().transformPoint(local).xy(); }
+
+// Whether any fixture of the body contains the point. A point on the seam between two convex
+// pieces may miss both by rounding, so two close neighbours are asked as well; a seam cannot run
+// through all three. The shift is far below kMargin.
+bool bodyCovers(b2Body* body, Vec2 p) {
+    const float e = 1e-4f;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        if (f->TestPoint({p.x, p.y}) || f->TestPoint({p.x + e, p.y}) || f->TestPoint({p.x, p.y + e})) return true;
+    return false;
+}
+
+// Asks `covers` about the cell centres of a grid over lo..hi and compares the answers with the
+// sign of `distance`. The window has to hold points on both sides of the border, as a grid that
+// misses the shape would prove nothing.
+::testing::AssertionResult matchesOnGrid(Vec2 lo, Vec2 hi, const Distance& distance,
+                                         const std::function<bool(Vec2)>& covers, float margin = kMargin) {
+    constexpr int kCells = 40;
+    const Vec2 cell = (hi - lo) / static_cast<float>(kCells);
+    int inside = 0, outside = 0, wrong = 0;
+    Vec2 first;
+    for (int iy = 0; iy < kCells; ++iy) {
+        for (int ix = 0; ix < kCells; ++ix) {
+            Vec2 p{lo.x + (ix + 0.5f) * cell.x, lo.y + (iy + 0.5f) * cell.y};
+            float d = distance(p);
+            if (std::fabs(d) < margin) continue;
+            ++(d < 0 ? inside : outside);
+            if (covers(p) == (d < 0)) continue;
+            if (wrong++ == 0) first = p;
+        }
+    }
+    if (inside == 0 || outside == 0)
+        return ::testing::AssertionFailure() << "bad window: " << inside << " points inside, " << outside << " outside";
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << inside + outside << " points differ, the first at "
+                                             << first.x << ", " << first.y;
+    return ::testing::AssertionSuccess();
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -298,12 +390,87 @@
     int fixtures = 0;
     for (b2Fixture* f = rb->body()->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
     EXPECT_EQ(fixtures, 3) << "the wheels are part of the cart's body";
+    // In the cart's own units, so it does not matter where the cart has come to rest.
+    const Distance cartShape = unionOf({insideBox({0, 0}, {1, 0.25f}), insideCircle({-0.8f, -0.5f}, 0.25f),
+                                        insideCircle({0.8f, -0.5f}, 0.25f)});
+    EXPECT_TRUE(matchesOnGrid({-1.5f, -1}, {1.5f, 0.5f}, cartShape,
+                              [&](Vec2 p) { return bodyCovers(rb->body(), toWorld(cart, p)); }))
+        << "each fixture sits where its collider is";
     // The cart rests on its wheels: they touch the floor's top at y = -0.5.
     for (GameObject* w : wheels) EXPECT_NEAR(w->transform().position().y, -0.5f + 0.25f, 0.03f);
     // A wheel's centre rests 0.25 above the floor's top, at -0.25, and the cart sits 0.5 higher,
     // at 0.25.
     EXPECT_NEAR(cart->transform().position().y, -0.25f + 0.5f, 0.03f);
     EXPECT_NEAR(wheels[1]->transform().position().x - cart->transform().position().x, 0.8f, 1e-3);
+}
+
+// Queries answer from the collider and its transform, the simulation from the fixtures on a body.
+// Both are held against the same distance, given in the object's local units. The object is kept
+// from pose to pose, so fixtures that exist already have to follow the change.
+TEST_F(PhysicsTest, FixturesAndOverlapPointCoverTheSameShapeInEachPose) {
+    struct Shape {
+        const char* what;
+        std::function<Collider2D*(GameObject*)> add;
+        Vec2 lo, hi;
+        Distance distance;
+        bool stretches;  // false: stays round under an uneven scale
+    };
+    const std::vector<Shape> shapes = {
+        {"box with an offset",
+         [](GameObject* o) -> Collider2D* {
+             auto* c = o->addComponent<BoxCollider2D>();
+             c->offset = {0.3f, -0.2f};
+             c->setSize({1.2f, 0.8f});
+             return c;
+         },
+         {-0.8f, -1.1f}, {1.4f, 0.7f}, insideBox({0.3f, -0.2f}, {0.6f, 0.4f}), true},
+        {"circle with an offset",
+         [](GameObject* o) -> Collider2D* {
+             auto* c = o->addComponent<CircleCollider2D>();
+             c->offset = {0.2f, 0.1f};
+             c->radius = 0.5f;
+             c->refresh();
+             return c;
+         },
+         {-0.6f, -0.7f}, {1, 0.9f}, insideCircle({0.2f, 0.1f}, 0.5f), false},
+        {"polygon with two outlines",
+         [](GameObject* o) -> Collider2D* {
+             auto* c = o->addComponent<PolygonCollider2D>();
+             c->paths = {kEll, {{2.5f, 1.5f}, {3, 1.5f}, {3, 2}, {2.5f, 2}}};
+             c->refresh();
+             return c;
+         },
+         {-0.5f, -0.5f}, {3.5f, 2.5f}, unionOf({insidePath(kEll), insideBox({2.75f, 1.75f}, {0.25f, 0.25f})}), true},
+    };
+    struct Pose {
+        Vec3 position, scale;
+        float degrees;
+    };
+    const std::vector<Pose> poses = {
+        {{0, 0, 0}, {1, 1, 1}, 0},
+        {{3, -2, 0}, {1.5f, 1.5f, 1}, 30},
+        {{-2, 1, 0}, {0.5f, 2, 1}, -75},
+    };
+    for (auto& s : shapes) {
+        World::reset();
+        GameObject* o = World::get().create("Shape");
+        auto* rb = o->addComponent<Rigidbody2D>();
+        rb->setBodyType(BodyType::Kinematic);
+        Collider2D* c = s.add(o);
+        for (auto& pose : poses) {
+            if (!s.stretches && pose.scale.x != pose.scale.y) continue;
+            SCOPED_TRACE(std::string(s.what) + ", turned by " + std::to_string(pose.degrees));
+            o->transform().setLocalPosition(pose.position);
+            o->transform().setLocalScale(pose.scale);
+            o->transform().setLocalRotation(pose.degrees);
+            // The query needs no step after the change, but the fixtures do.
+            EXPECT_TRUE(matchesOnGrid(s.lo, s.hi, s.distance, [&](Vec2 p) { return c->overlapPoint(toWorld(o, p)); }));
+            steps(1);
+            ASSERT_NE(rb->body(), nullptr);
+            EXPECT_TRUE(matchesOnGrid(s.lo, s.hi, s.distance,
+                                      [&](Vec2 p) { return bodyCovers(rb->body(), toWorld(o, p)); }));
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ScalingAnObjectRebuildsItsShape) {
@@ -333,6 +500,9 @@
     steps(120);
     ASSERT_NE(rb->body(), nullptr);
     EXPECT_NEAR(box->transform().position().y, -0.5f + 0.25f, 0.03f) << "rests on the floor of the new world";
+    EXPECT_TRUE(matchesOnGrid({-0.5f, -0.5f}, {0.5f, 0.5f}, insideBox({0, 0}, {0.25f, 0.25f}),
+                              [&](Vec2 p) { return bodyCovers(rb->body(), toWorld(box, p)); }))
+        << "the new body has the box's shape again";
 }
 
 // ---- overlap queries -------------------------------------------------------------
@@ -360,7 +530,7 @@
     d->transform().setLocalRotation(180);
     // The turn maps local (x, y) to world (-x, 5 - y), which puts the notch at x -2..-1 and y
     // 3..4.
-    d->addComponent<PolygonCollider2D>()->paths = {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}};
+    d->addComponent<PolygonCollider2D>()->paths = {kEll};
     // E: an edge along y = -5.
     GameObject* e = w.create("E");
     e->transform().setLocalPosition({0, -5, 0});
@@ -417,6 +587,35 @@
     // inside the arm that ends at 1.
     for (auto& ac : areas)
         EXPECT_EQ(names(Physics::get().overlapAreaAll(ac.a, ac.b)), ac.hit) << ac.a.x << ", " << ac.a.y;
+
+    // The same scene over whole shapes, in world units. No window reaches another shape, so a
+    // point inside must give exactly the one name.
+    struct Placed {
+        const char* name;
+        Vec2 lo, hi;
+        Distance distance;
+    };
+    const float reach = std::sqrt(2.f);
+    const std::vector<Placed> placed = {
+        {"A", {4, -2.5f}, {6, 2.5f}, insideBox({5, 0}, {0.5f, 2})},
+        {"B", {-1.9f, -1.9f}, {1.9f, 1.9f}, insidePath({{reach, 0}, {0, reach}, {-reach, 0}, {0, -reach}})},
+        {"C", {-7, -2}, {-3, 2}, insideCircle({-5, 0}, 1.5f)},
+        {"D", {-2.5f, 2.5f}, {0.5f, 5.5f}, [ell = insidePath(kEll)](Vec2 p) { return ell({-p.x, 5 - p.y}); }},
+        {"E", {-1.5f, -5.4f}, {1.5f, -4.6f}, [](Vec2 p) { return segmentDistance(p, {-1, -5}, {1, -5}) - 0.1f; }},
+    };
+    // Half the side of a tiny square. Its corners are 0.014 from the middle, still less than
+    // kMargin, so the area query has to agree with the point query.
+    const float probe = 0.01f;
+    for (auto& s : placed) {
+        SCOPED_TRACE(s.name);
+        const Names want{s.name};
+        EXPECT_TRUE(matchesOnGrid(s.lo, s.hi, s.distance,
+                                  [&](Vec2 p) { return names(Physics::get().overlapPointAll(p)) == want; }));
+        EXPECT_TRUE(matchesOnGrid(s.lo, s.hi, s.distance, [&](Vec2 p) {
+            const Vec2 half{probe, probe};
+            return names(Physics::get().overlapAreaAll(p - half, p + half)) == want;
+        }));
+    }
 }
 
 // ---- shapes from sprites --------------------------------------------------------
@@ -436,6 +635,8 @@
     EXPECT_NEAR(box->offset.y, 0.5f, 1e-6);
     EXPECT_TRUE(box->overlapPoint({1.4f, 0.9f}));
     EXPECT_FALSE(box->overlapPoint({-0.6f, 0.5f}));
+    EXPECT_TRUE(matchesOnGrid({-1, -0.5f}, {2, 1.5f}, insideBox({0.5f, 0.5f}, {1, 0.5f}),
+                              [&](Vec2 p) { return box->overlapPoint(p); }));
 }
 
 // In the batch the sprite and the size are both in place before the box awakes. The given size
@@ -490,6 +691,10 @@
     ASSERT_EQ(poly->paths.size(), 1u);
     EXPECT_NEAR(pathArea(poly->paths[0]), kPi * 0.16f, 0.02f) << "the outer rim only";
     EXPECT_TRUE(poly->overlapPoint({0, 0})) << "the hole counts as inside";
+    // The margin is wider here, since the simplified outline cuts across the arc.
+    EXPECT_TRUE(matchesOnGrid({-0.6f, -0.6f}, {0.6f, 0.6f}, insideCircle({0, 0}, 0.4f),
+                              [&](Vec2 p) { return poly->overlapPoint(p); }, 0.05f))
+        << "a full disc, the whole hole included";
 
     // Tracing again replaces the earlier outline, so there are two paths and not three. A blob is
     // 30 x 20 pixels, or 0.3 x 0.2 units.
@@ -498,6 +703,9 @@
     for (auto& p : poly->paths) EXPECT_NEAR(pathArea(p), 0.3f * 0.2f, 1e-4);
     EXPECT_FALSE(poly->overlapPoint({0, 0}));
     EXPECT_TRUE(poly->overlapPoint({-0.35f, 0}));
+    EXPECT_TRUE(matchesOnGrid({-0.7f, -0.3f}, {0.7f, 0.3f},
+                              unionOf({insideBox({-0.35f, 0}, {0.15f, 0.1f}), insideBox({0.35f, 0}, {0.15f, 0.1f})}),
+                              [&](Vec2 p) { return poly->overlapPoint(p); }));
 
     poly->traceFromSprite(*diagonal);
     EXPECT_EQ(poly->paths.size(), 2u) << "pixels meeting at a corner are separate outlines";
@@ -541,4 +749,10 @@
     EXPECT_NEAR(area, pathArea(poly->paths[0]), 0.01f) << "the pieces cover the outline";
     EXPECT_FALSE(gapCovered);
     EXPECT_TRUE(postCovered);
-}
+
+    // The outline and its pieces against the U as it was drawn.
+    const Distance drawn = insidePath({{-0.6f, -0.5f}, {0.6f, -0.5f}, {0.6f, 0.5f}, {0.3f, 0.5f},
+                                       {0.3f, -0.2f}, {-0.3f, -0.2f}, {-0.3f, 0.5f}, {-0.6f, 0.5f}});
+    EXPECT_TRUE(matchesOnGrid({-0.8f, -0.7f}, {0.8f, 0.7f}, drawn, [&](Vec2 p) { return poly->overlapPoint(p); }));
+    EXPECT_TRUE(matchesOnGrid({-0.8f, -0.7f}, {0.8f, 0.7f}, drawn, [&](Vec2 p) { return bodyCovers(rb->body(), p); }));
+}
